Sending a command to a modem on a slow serial line can go wrong after the driver has taken the bytes. If the queue needs longer than the write patience to empty, the write is reported as timed out and the rest of the command is discarded, although the line is sending steadily. Conversely, if the line fails while bytes are known to be queued, the write is reported as successful. A line that keeps sending should be allowed to finish, a line that is really held should still time out, and a line lost with bytes waiting should count as a failure.

Once `write_bytes` succeeds on a terminal device, `write_terminal_device` calls `wait_sent`, which polls `TIOCOUTQ` until the output queue is empty. It measures that wait against one fixed `deadline`, which `write_serial_device` sets to the time after the open plus `patience`. Nothing in the loop compares one queue length with the next, so a line that is blocked by flow control and a line that is merely slow look the same. When the deadline passes, both end in `Status::timed_out`, and `write_terminal_device` then runs `tcflush` with `TCOFLUSH`. On a slow line this cuts off the end of a command that was on its way out.

The host interface describes the limit as how long a write may be held back, and its default patience is 3 seconds. Take 150 bytes at 300 baud with ten bits per byte, which is 30 bytes per second and needs 5 seconds. Under the present lines about 60 bytes are still queued when 3 seconds have passed, so they are flushed and the modem gets a truncated command. With the deadline renewed whenever the queue shrinks, the same write continues to the end and returns `Status::written` after about 5 seconds.

The second fault is in the same condition. A failing `ioctl` and an empty queue share one branch, and both return `Status::written`. That is a reasonable answer if the first look fails, because a driver may simply not offer the count. It is wrong if an earlier look succeeded and found bytes waiting. Suppose the first look gives 40 and the next one fails with `EIO` because the adapter has been unplugged: the present code reports success for bytes that were probably never sent. The new code stores `errno` in `error` and returns `Status::failed`.

Both corrections need the same piece of memory, namely what the earlier looks have found. I keep it in `least`, the fewest bytes seen queued so far, with 0 meaning that no look has found any yet. That value is unambiguous, because a queue of zero or less returns before `least` is set. The first count only fills `least` and does not renew the deadline, so a line that is held from the start still gives up at the original deadline.

I compare with the lowest count and not with the previous one. If another process writes to the same device, the count can rise and fall again, and treating each fall as progress could keep the loop going without end. A new minimum can occur only a finite number of times, so the wait stays bounded. Renewal also never shortens the wait, since `now` is later than the moment from which the first deadline was computed.

Raising the patience would be simpler, but it would make a blocked line take longer to report and would still be a guess for slower speeds. Computing the time from the configured baud rate would not account for flow control pauses. Watching the queue answers the actual question. It does have a limit: a driver that moves bytes to its hardware in blocks shows progress only once per block, so the patience must still exceed the time one block takes.

`wait_sent` therefore needs `patience` as well as `deadline`, and it needs `error` to report the failure. `write_terminal_device` passes both through, and `write_serial_device` already has both at hand. The public signature does not change. The write into the kernel keeps its fixed deadline, because `write_bytes` only learns whether all of the bytes went in and not how many, so this change concerns bytes that the driver has already accepted.

A test should pin down four sequences of queue counts: one that falls slowly past the first deadline and ends as written, one that stays constant and times out at that deadline, one that is followed by an `ioctl` error and ends as failed with that error, and an error on the very first look, which still ends as written. A pseudo-terminal probably reports an empty queue at once, so the first three likely need a real port or a substituted `ioctl`.

@@ -31,12 +31,30 @@
 // not sit in the driver's own drain wait when flow control holds the line.
 // There is no event for an empty output queue, so it is looked at in
 // growing steps; on a free line the first look finds it empty.
-Status wait_sent(int fd, Nanos deadline) {
+// The patience is for a line that is held, not for one that is slow: each
+// time the queue is shorter than it has been, the deadline is set anew. Only
+// a new lowest count is progress, so that another writer on the same device
+// cannot keep the wait going for ever.
+// A device that cannot tell its queue at the first look is taken to have
+// sent it. One that fails after bytes were seen waiting has lost them.
+Status wait_sent(int fd, Nanos deadline, Nanos patience, int& error) {
   Nanos step = 1'000'000;
+  int least = 0;  // the fewest bytes seen queued so far; 0 before the first look
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return Status::written;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      if (least == 0) return Status::written;
+      error = errno;
+      return Status::failed;
+    }
+    if (queued <= 0) return Status::written;
     Nanos now = monotonic_now();
+    if (least == 0) {
+      least = queued;
+    } else if (queued < least) {
+      least = queued;
+      deadline = now + patience;
+    }
     Nanos left = deadline - now;
     if (left <= 0) return Status::timed_out;
     sleep_until_monotonic(now + std::min(step, left));
@@ -67,14 +85,17 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
-Status write_terminal_device(int fd, const struct termios& found, std::string_view bytes, Nanos deadline, int& error) {
+// `deadline` is the end of the first `patience`; the wait for the queue to
+// empty may set it anew.
+Status write_terminal_device(int fd, const struct termios& found, std::string_view bytes, Nanos deadline,
+                             Nanos patience, int& error) {
   struct termios line = modem_line_mode(found);
   if (!same_flags(line, found) && ::tcsetattr(fd, TCSANOW, &line) != 0) {
     error = errno;
     return Status::failed;
   }
   Status outcome = write_bytes(fd, bytes, deadline, error);
-  if (outcome == Status::written) outcome = wait_sent(fd, deadline);
+  if (outcome == Status::written) outcome = wait_sent(fd, deadline, patience, error);
   if (outcome == Status::timed_out) ::tcflush(fd, TCOFLUSH);
   return outcome;
 }
@@ -122,7 +143,7 @@
   struct termios found;
   result.modem_line = ::tcgetattr(fd, &found) == 0;
   int error = 0;
-  result.status = result.modem_line ? write_terminal_device(fd, found, bytes, deadline, error)
+  result.status = result.modem_line ? write_terminal_device(fd, found, bytes, deadline, patience, error)
                                     : write_bytes(fd, bytes, deadline, error);
   if (::close(fd) != 0 && result.status == DeviceWrite::written && errno != EINTR) {
     result.status = DeviceWrite::failed;
